The table of animation entry cases only ever reads soldier sets, and always through the ANDAR1 identifier. Ship and result sets therefore get no check from it of rounded lengths, fitted playback rates, loop flags or transition weights, so a fault limited to either kind could slip past. The table should also accept entries of ship and result sets, with cases for both, and each case should confirm that the identifier sits in the expected slot of its set's identifier table. Existing soldier cases must keep their present expectations.

The parameterised test builds one entry as text, reads it and checks every field of the resulting slot, all but the name and the animation against the row. The text always starts with the identifier ANDAR1, it always goes through ReadSoldier, and the slot looked up is always 5. A row can choose the keys after ID and FILE, the frame count and the file rate, but it has no means of choosing the kind of set. So the table says nothing about ship or result sets.

That matters because CAnimationSet has three public readers, one for each kind. In the header, the private ReadEntry takes the node, a table of names and a flag called bPerSecond, so the arithmetic is probably common to all three. A test should not lean on that, though. If someone later gives ships or result screens their own handling of a length or a weight, these rows are the natural place for the mistake to appear.

I give the row three more fields: the kind of set, the identifier and the expected slot. They come last and have default member initialisers of ESetKind::Soldier, "ANDAR1" and 5. The rows that exist today leave them out and so keep exactly the entry they have now. This also keeps the table easy to read, since a row mentions a set kind only when it is not a soldier set.

The alternative is a separate test for each of the other kinds, with its own file, entry and list of expectations. That would repeat the whole body, including the check that the shared animation keeps its own rate and the check that the fitted rate is finite. Those are the checks I want applied to ships and results as well, and a single body applies them without a second copy to maintain.

In the fixture, the choice of reader belongs in one helper. ReadSet wraps the entries in an ANIMATIONS list and hands the node to ReadShipSet, ReadResultSet or ReadSoldierSet. ReadSoldier keeps its name, its parameter and its file name "Set.sb", and becomes a call to ReadSet with the soldier kind. Tests that call ReadSoldier need no change.

Take the existing row NoFrameRateWithTotalTime, with 4 frames and ".TOTALTIME 2.0". Today its text is an ANDAR1 entry in a soldier set, slot 5 is inspected, and the row expects 20 steps at a rate of 2. With the defaults in place, the text, the reader and the slot come out the same, and so do the expected numbers. The only difference for that row is that the size of the set and the name in slot 5 are also compared with the soldier table.

Now take a ship entry TRIP_MORIR with 10 frames, a total time of 1.25, MOVBYTICK 4.0, MOVBYSEC 50.0, half a transition factor and a loop. The present body cannot express it, because it would write ANDAR1 and read a soldier set. With the new fields the entry goes to the ship reader and slot 14 is inspected. The length of 12.5 steps rounds to 13, the rate is 10 / 1.3, and the movement is 4 with an inverse of 0.25. Half of 225 is cut to 112. The second movement key is there on purpose: 50 a second would give 5 a step, so a result of 4 shows which key wins.

The result row uses DERROTA in slot 2. Its 10 frames over 2 seconds give 20 steps at a rate of 5, and a transition factor of 2 gives a weight of 450. It also carries MOVBYSEC 50.0 and expects a movement and an inverse of 0, because a result set does not take the movement per second. I leave MOVBYTICK out of this row, since how a result set treats that key still has to be checked. A second ship row has no keys at all, so that 12 frames at 8 a second must give 15 steps and a rate of 8 from the animation's own length.

The slot number in a row is a plain constant, and a wrong one would fail in a confusing way. The header declares an identifier table for each kind, indexed by identifier, so the body can check the row against it. It first asserts that the set has as many slots as its table has names. It then asserts that the slot lies inside the table, and expects the name there to equal the row's identifier. That also ties each table to the slots that its reader fills, which is worth pinning in its own right.

The remaining literals in the body have to follow the row too. The entry's name and the name word written into the shared animation are both compared with "ANDAR1" today, and both must be compared with the row's identifier instead. The comment that explains slot 5 also has to be reworded, because the slot now depends on the case. No production code is involved, and the new helpers need nothing beyond what the animation set header and the test file's other includes already declare.

@@ -15,16 +15,42 @@
 
 namespace
 {
+/// The three kinds of set, each with its own reader and identifier table.
+enum class ESetKind
+{
+    Soldier,
+    Ship,
+    Result,
+};
+
+/// The identifier table of the kind, indexed by slot.
+std::span<const char* const> NamesOf(ESetKind eKind)
+{
+    if (eKind == ESetKind::Ship)
+        return ShipAnimationNames();
+    if (eKind == ESetKind::Result)
+        return ResultAnimationNames();
+    return SoldierAnimationNames();
+}
+
 // Gives each test one set and a cache to load from. The set holds references to cached animations,
 // which the entry counts in the tests make visible.
 class AnimationSetTest : public CacheTest
 {
 protected:
-    /// Reads a soldier set whose ANIMATIONS list holds the given entries.
-    bool ReadSoldier(const std::string& entries)
+    /// Reads a set of the kind whose ANIMATIONS list holds the given entries.
+    bool ReadSet(ESetKind eKind, const std::string& entries)
     {
-        return m_set.ReadSoldierSet(ParseSbText(".ANIMATIONS [ " + entries + " ]"), StrHandle("Set.sb"));
+        const CSBNode root = ParseSbText(".ANIMATIONS [ " + entries + " ]");
+        const StrHandle file("Set.sb");
+        if (eKind == ESetKind::Ship)
+            return m_set.ReadShipSet(root, file);
+        if (eKind == ESetKind::Result)
+            return m_set.ReadResultSet(root, file);
+        return m_set.ReadSoldierSet(root, file);
     }
+
+    bool ReadSoldier(const std::string& entries) { return ReadSet(ESetKind::Soldier, entries); }
 
     CAnimationSet m_set;
 
@@ -54,6 +80,10 @@
     float fInverse;
     uint32_t uWeight;
     bool bLoop;
+    // Last and with defaults, so that only the rows of other sets have to name them.
+    ESetKind eSet = ESetKind::Soldier;
+    const char* pszId = "ANDAR1";
+    uint32_t uSlot = 5; ///< the identifier's place in the table of its kind
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -77,16 +107,21 @@
     ASSERT_NE(pHeld, nullptr);
     if (c.bZeroRate)
         pHeld->SetFps(0.0f);
-    ASSERT_TRUE(ReadSoldier(std::string("[ .ID \"ANDAR1\" .FILE \"Anims/A.V3D\" ") + c.pszKeys + " ]"));
-    // ANDAR1 is slot 5 of a soldier set: the identifier decides the slot, not the entry's place in
-    // the list.
-    const SAnimationEntry* pEntry = m_set.GetEntry(5);
+    ASSERT_TRUE(ReadSet(c.eSet, std::string("[ .ID \"") + c.pszId + "\" .FILE \"Anims/A.V3D\" " + c.pszKeys +
+                                    " ]"));
+    // The identifier decides the slot, not the entry's place in the list: it is the identifier's
+    // index in the table of that kind of set.
+    const std::span<const char* const> names = NamesOf(c.eSet);
+    ASSERT_EQ(m_set.GetCount(), names.size());
+    ASSERT_LT(c.uSlot, names.size());
+    EXPECT_STREQ(names[c.uSlot], c.pszId);
+    const SAnimationEntry* pEntry = m_set.GetEntry(c.uSlot);
     ASSERT_NE(pEntry, nullptr);
     ASSERT_EQ(pEntry->pAnimation, pHeld);
-    EXPECT_EQ(StrHandleGetString(pEntry->name.Id()), "ANDAR1");
+    EXPECT_EQ(StrHandleGetString(pEntry->name.Id()), c.pszId);
     // Reading the set also writes the identifier into the shared animation, unlike the fitted
     // rate, which stays in the entry.
-    EXPECT_EQ(StrHandleGetString(pHeld->GetNameWord().Id()), "ANDAR1");
+    EXPECT_EQ(StrHandleGetString(pHeld->GetNameWord().Id()), c.pszId);
     EXPECT_EQ(pEntry->uSteps, c.uSteps);
     EXPECT_FLOAT_EQ(pEntry->fFps, c.fRate);
     // A rate of 0 or a length of no steps would end in a division by zero, so the result is
@@ -123,7 +158,16 @@
         // Without a rate the animation has no length of its own: it keeps its rate.
         SEntryCase{"NoFrameRateKeepsItsRate", "", 4, 0, true, 1, 0.0f, 0.0f, 0.0f, 225, false},
         SEntryCase{"NoFrameRateWithTotalTime", ".TOTALTIME 2.0", 4, 0, true, 20, 2.0f, 0.0f, 0.0f, 225,
-                   false}),
+                   false},
+        // The other kinds of set fit lengths and rates alike. The movement per tick wins over the 5 a
+        // step that 50 a second would give, and a result set takes no movement per second.
+        SEntryCase{"ShipMoveByTick",
+                   ".TOTALTIME 1.25 .MOVBYTICK 4.0 .MOVBYSEC 50.0 .FACTORTRANSITION 0.5 .LOOP TRUE", 10, 30,
+                   false, 13, 10.0f / 1.3f, 4.0f, 0.25f, 112, true, ESetKind::Ship, "TRIP_MORIR", 14},
+        SEntryCase{"ShipOwnLengthWithoutTotalTime", "", 12, 8, false, 15, 8.0f, 0.0f, 0.0f, 225, false,
+                   ESetKind::Ship, "TRIP_MORIR", 14},
+        SEntryCase{"ResultWithoutMovement", ".TOTALTIME 2.0 .MOVBYSEC 50.0 .FACTORTRANSITION 2.0 .LOOP TRUE",
+                   10, 10, false, 20, 5.0f, 0.0f, 0.0f, 450, true, ESetKind::Result, "DERROTA", 2}),
     SCaseNameFromPrint());
 
 TEST_F(AnimationSetTest, IdentifiersMatchExactlyAndWhatCannotBeLoadedLeavesAnEmptySlot)
